The ground polygon tests are thin where the input is broken. A refused self-intersecting polygon is checked by mesh pointer only, so a mesh changed in place would pass. The missing-corner test covers index 1 alone and checks neither the number of warnings nor the old mesh. Outline points whose object is gone, and a collider gizmo on an object without a collider, need cases too. Please pin down these documented behaviours, including that a repaired polygon builds again, so that a regression in handling bad ground data fails a test. Game code stays as it is.

PolygonBuilding::CreateMesh documents a clear contract for bad input: a missing corner or a polygon that is not simple is refused with one warning naming the object, and the old mesh stays. The tests hold only part of that contract. The bow tie test compares the mesh pointer after the refusal, and its comment says that an equal pointer means the refusal came before the old mesh was touched. That conclusion is too strong, because a Mesh has setters and can be changed behind the same pointer.

A concrete failure shows the gap. Suppose CreateMesh cleared the existing mesh, then found that edges 0-1 and 2-3 cross at (0.5, 0.5), and returned false. MeshOf(b) would still equal before, so the present check would pass although the table had lost its triangles. Mesh::Version() changes on every edit, so recording it before the corners are swapped and comparing it afterwards makes that case fail. I prefer this to comparing vertices, texture coordinates and triangles one by one, since a single number covers all of them.

The pointer comparison has to become an ASSERT_EQ, because the version is read through before. If a faulty build replaced the mesh, before could point at freed memory, and reading its version would be undefined behaviour. I also assert that before is not null, since it is now dereferenced. No check becomes weaker: the pointer is still compared, and a mismatch still fails the test.

The same test is a good place to show that a refusal is not final. Moving corners 1 and 2 back to (1, 0) and (1, 1) restores the unit square that CreateMesh accepts at the start of the test, so the call must return true again. This catches an implementation that remembers the failed state or keeps using the crossed positions. I check only the return value there, because the vertex count would be the same for the old mesh and would prove nothing.

The missing-corner test destroys corner 1 of four, then checks the false result and the presence of one message. LogCapture::Contains is satisfied by one matching line among many, so a second warning from the same call would go unnoticed. The test also says nothing about the mesh. I assert that there is exactly one line, that its level is Warning, and that the mesh pointer is the one held before the call. Here I hold the shared pointer, so the address cannot be reused by a replacement mesh while the comparison runs.

Index 1 is also the easiest index to get right. The first and last corners are the ends of the list, where a loop that starts late or stops early goes wrong. A loop over indices 0, 1 and 3 covers both ends and keeps the present case. For index 3 the expected text ends in "corner 3 of m_GroundVertexes is missing", whereas the present lines would never notice if that corner were skipped and a triangle were built from the other three. SCOPED_TRACE names the index when a round fails.

The order inside that loop matters. Destroy takes effect at the end of a frame, so Frames(1) has to run before the corner is really gone. That frame is also the first one for the new building, and the component builds itself before its first frame when it was assembled in code, so the mesh may be replaced during it. I therefore build explicitly first, which guarantees that there is a mesh, and take the held pointer only after the frame. The log is cleared after that too, so only the refused call is counted.

LineRendererContours::CreateContours promises to leave out points whose object is gone and to repeat the first point at the end. Those two rules meet when the first point itself is gone. I use five points on y = x * x and destroy points 0 and 2. The line must then hold (1, 1), (3, 9), (4, 16) and (1, 1) again. An implementation that kept a slot for a dead point would give extra positions, and one that closed on the original first entry would end in the wrong place. Comparing the whole m_Positions list catches both faults.

I leave out the case where every outline point is gone. The header does not say what the line holds then, and a test should not invent a rule. The same reasoning keeps me from asserting a message for polygons with fewer than three corners.

DrawPolyCollider::GizmoOutlines documents an empty result without a collider. A small case with a bare object pins that down, which matters because authoring views may ask for outlines on objects that are only decoration. The collider case beside it keeps its own checks, and everything here uses functions that the headers already declare, so no game code has to move with it.

@@ -220,6 +220,8 @@
     PolygonBuilding* b = Building("Table", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ASSERT_TRUE(b->CreateMesh(b->m_GroundVertexes));
     const engine::Mesh* before = MeshOf(b);
+    ASSERT_NE(before, nullptr);
+    const uint64_t version = before->Version();
 
     // Swapping corners 1 and 2 makes the edges 0-1 and 2-3 cross at (0.5, 0.5). The corner objects
     // stay the same; only their positions change, so CreateMesh has to read them anew.
@@ -234,20 +236,39 @@
               std::string::npos)
         << line.text;
     EXPECT_NE(line.text.find("cross"), std::string::npos) << line.text;
-    // The same pointer means the refusal came before the old mesh was touched.
-    EXPECT_EQ(MeshOf(b), before);
+    // The same pointer and the same version mean the old mesh was neither replaced nor edited in
+    // place.
+    ASSERT_EQ(MeshOf(b), before);
+    EXPECT_EQ(before->Version(), version);
+
+    // A refusal is not final: with the two corners back in place the object builds again.
+    b->m_GroundVertexes[1]->SetLocalPosition({1, 0, 0});
+    b->m_GroundVertexes[2]->SetLocalPosition({1, 1, 0});
+    EXPECT_TRUE(b->CreateMesh(b->m_GroundVertexes));
 }
 
 TEST_F(PolygonBuildingTest, MissingCornerIsRefusedNamingItsIndex) {
-    PolygonBuilding* b = Building("Shelf", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // Destroying the object leaves its entry in the list as an empty reference, so the list still
-    // has four entries and index 1 can be named.
-    engine::Destroy(b->m_GroundVertexes[1].Get());
-    Frames(1);
-    engine::LogCapture::Clear();
-    EXPECT_FALSE(b->CreateMesh(b->m_GroundVertexes));
-    EXPECT_TRUE(engine::LogCapture::Contains(
-        "'Shelf' (PolygonBuilding): ground polygon not built: corner 1 of m_GroundVertexes is missing"));
+    // Both ends of the list and one corner between them.
+    for (size_t gone : {0, 1, 3}) {
+        SCOPED_TRACE(gone);
+        PolygonBuilding* b = Building("Shelf", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        ASSERT_TRUE(b->CreateMesh(b->m_GroundVertexes));
+        // Destroying the object leaves its entry in the list as an empty reference, so the list
+        // still has four entries and the index can be named.
+        engine::Destroy(b->m_GroundVertexes[gone].Get());
+        Frames(1);
+        // Taken after the frame, because the object may build itself once more in it.
+        const auto before = b->m_MeshFilter->SharedMesh();
+        ASSERT_NE(before, nullptr);
+        engine::LogCapture::Clear();
+        EXPECT_FALSE(b->CreateMesh(b->m_GroundVertexes));
+        ASSERT_EQ(engine::LogCapture::Lines().size(), 1u);
+        EXPECT_EQ(engine::LogCapture::Lines()[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(engine::LogCapture::Contains(
+            "'Shelf' (PolygonBuilding): ground polygon not built: corner " + std::to_string(gone) +
+            " of m_GroundVertexes is missing"));
+        EXPECT_EQ(MeshOf(b), before.get()) << "the old mesh stays";
+    }
 }
 
 // ---- the rounded outline ------------------------------------------------------------------------
@@ -333,6 +354,26 @@
     EXPECT_EQ(b->Owner()->ChildCount(), 4 + 12 + 1);
     // Index 1 holds B of corner 0, which moves from 0.1 to 0.2 with the new offset.
     EXPECT_NEAR(b->m_RoundedGroundVertexes[1]->LocalPosition().x, 0.2f, 1e-6f);
+}
+
+TEST_F(PolygonBuildingTest, ContourLeavesOutPointsWhoseObjectIsGone) {
+    SceneObject* o = W().CreateObject("Outline");
+    auto* lines = o->AddComponent<LineRendererContours>();
+    std::vector<Ref<SceneObject>> pts;
+    for (int i = 0; i < 5; ++i) {
+        SceneObject* p = W().CreateObject("p", o);
+        p->SetPosition({float(i), float(i * i), 0});
+        pts.push_back(p);
+    }
+    lines->SetVertices(pts);
+    engine::Destroy(pts[0].Get());
+    engine::Destroy(pts[2].Get());
+    Frames(1);
+    lines->CreateContours();
+    ASSERT_TRUE(lines->m_Contour);
+    // Points 1, 3 and 4 are left. The listed first point is gone, so the line closes on point 1.
+    EXPECT_EQ(lines->m_Contour->m_Positions,
+              (std::vector<glm::vec3>{{1, 1, 0}, {3, 9, 0}, {4, 16, 0}, {1, 1, 0}}));
 }
 
 TEST_F(PolygonBuildingTest, LineRendererContoursListsAndClearsPoints) {
@@ -452,6 +493,11 @@
     b->ToggleIcons();
     for (const auto& c : b->m_GroundVertexes)
         EXPECT_FALSE(c->Find("Icon")->ActiveSelf());
+}
+
+TEST_F(PolygonBuildingTest, DrawPolyColliderWithoutAColliderHasNoOutlines) {
+    auto* gizmo = W().CreateObject("Picture")->AddComponent<DrawPolyCollider>();
+    EXPECT_TRUE(gizmo->GizmoOutlines().empty());
 }
 
 TEST_F(PolygonBuildingTest, DrawPolyColliderOutlinesTheColliderInWorldSpace) {
